When the idle search finds stretches but the segment limit leaves room for none of them, the message claims that 0 places were cut, "from the longest". It should say plainly that nothing could be cut and that the user has to reduce the segments before trying again.

At its end, Find compares fitting, the number of stretches there would be to cut, with glIdleSuu, the number that became segments. Whenever glIdleSuu is smaller, it shows one sentence saying that the segments are limited to kMaxKukan and that so many places, longest first, were cut. That sentence assumes that at least one stretch was cut. When the play list is at or near the limit, glIdleSuu can be 0 while fitting is not. The search then reports a cut that did not happen and gives no hint of what to do about it.

With kMaxKukan at 50, take two stretches and no room for either. Today the message is "無変化の区間が 2 か所ありましたが、区間は 50 までなので、長いほうから 0 か所を区切りました。". With the new branch it ends in "区切れませんでした。区間を減らしてから、もう一度お試しください。" instead. With three stretches of which one is cut out, the text stays as it is now, naming 3 and 1. The full play list is probably not the only way into this case, because a stretch in the middle of a segment needs two more segments, so 49 existing ones may already be too many.

I give this case its own branch on glIdleSuu == 0, placed after the return for nothing found. Testing glKukanSuu against the limit instead would miss the case with one segment free, and it would be wrong for stretches that already are segments and need no cut. Both messages open with the same words, so LimitText builds that opening and the two texts cannot drift apart. Once the zero case returns early, the condition around GoToPlayListIndex and ShowNowIndex is no longer needed. The position is still moved only when a stretch was recorded, and IdleSegments().front() is still reached only then.

The menu's find and delete commands probably both go through this search, so the delete command should give the same explanation when it has to search first. A test should fill the play list to the limit with an idle stretch that still needs cutting, then check that the message says nothing was cut and that the segment count is unchanged. A second test with room for some of the stretches should pin the existing sentence and its two counts.

@@ -96,6 +96,12 @@
            "）を削除します。よろしいですか？";
 }
 
+// How both messages about the segment limit begin.
+std::string LimitText(size_t fitting) {
+    return "無変化の区間が " + std::to_string(fitting) + " か所ありましたが、区間は " + std::to_string(kMaxKukan) +
+           " までなので、";
+}
+
 void Find() {
     PlaybackHalt();
     const std::vector<IdleRange> found = IdlePlayListStretches(glIdleSettings);
@@ -110,13 +116,16 @@
         Inform("無変化の区間は見つかりませんでした。");
         return;
     }
-    if (glIdleSuu > 0) {
-        GoToPlayListIndex(glMarkPLIndex[IdleSegments().front()]);
-        ShowNowIndex();
+    // Stretches there are, but no room for even one of them: nothing to select, and the user has
+    // to make room first.
+    if (glIdleSuu == 0) {
+        Inform(LimitText(fitting) + "区切れませんでした。区間を減らしてから、もう一度お試しください。");
+        return;
     }
+    GoToPlayListIndex(glMarkPLIndex[IdleSegments().front()]);
+    ShowNowIndex();
     if (glIdleSuu < fitting)
-        Inform("無変化の区間が " + std::to_string(fitting) + " か所ありましたが、区間は " + std::to_string(kMaxKukan) +
-               " までなので、長いほうから " + std::to_string(glIdleSuu) + " か所を区切りました。");
+        Inform(LimitText(fitting) + "長いほうから " + std::to_string(glIdleSuu) + " か所を区切りました。");
 }
 
 } // namespace
